The player colour test relies on simulated protanopia, deuteranopia and tritanopia, but nothing confirms that the simulation is right. The difference formula is held against published values, while the matrices and the conversion to Lab are simply trusted. A mistyped coefficient could let a bad palette pass, or reject a good one.

Please have the tests also confirm that black, mid grey and white get the right Lab values, that greys look unchanged under every vision in the table, and that each of the three colour blindnesses brings together a pair of colours that ordinary vision keeps apart.

The value of this test rests on a chain: a player colour is turned into linear sRGB, multiplied by a matrix from kVisions, converted to Lab and compared with CIEDE2000. The last link has its own check, since ciede2000 is held against published pairs with a tolerance of 1e-4. The links before it have no such check. The table is four rows of typed coefficients, and the palette test loops over them as if they were correct.

That matters because the palette test has a one-sided threshold. It asks for a difference of at least kMinDifference, which is 20, so a wrong matrix that happens to spread colours further apart makes the test easier to pass. A wrong matrix that squeezes them would blame the palette for a fault in the table. Neither case points to the coefficient that is at fault.

The matrices have a property that I can test without a reference implementation. Each row adds up to 1 within rounding: the first protanopia row is 0.152286 + 1.052583 - 0.204868, which is 1.000001, and the first tritanopia row gives exactly 1. A grey has three equal channels, so it must come out as the same grey under every vision. This holds for the identity row too, so the check can run over the whole table with no exception.

Suppose two digits are swapped and 1.052583 becomes 1.025583. The first protanopia row then adds up to about 0.973, so white is seen with a red channel of 0.973 and the other two at 1. Its a* moves from about 0 to about -1. Today no check looks at that value directly, and the palette test may well still pass. With the grey check, a tolerance of 1e-3 rejects it at once, and the message names the vision, the grey level and the Lab component.

The tolerance has to allow for the rounding of the printed coefficients. A row sum that is off by 1e-6 changes a cube root near 1 by about 3e-7, and the factor of 500 in a* turns that into at most a few times 1e-4. So 1e-3 leaves room for the correct table and still catches an error in the third or fourth decimal of a coefficient. I could instead assert the row sums themselves, but going through seenAs also covers the way in which the matrix is applied.

Comparing a simulated grey with lab of the same grey would not notice a fault in lab, because both sides would carry it. I therefore want fixed expectations for the conversion as well. White must have L* 100 and black L* 0. The sRGB value 0.5 decodes to about 0.21404, whose cube root is about 0.59818, and 116 times that minus 16 is 53.389. All three must have a* and b* of 0. The middle value is the one that exercises the power part of the decoding curve.

Greys alone are not enough. If two coefficients within a row trade places, the sum is unchanged and every grey still passes. A matrix for another deficiency under the wrong name would pass too. What is missing is evidence that a simulation actually merges colours, so each of the three deficiencies needs a pair that it brings together. I choose pairs along the direction that each matrix almost cancels.

For protanopia I take (0.80, 0.35, 0.35), a muted red, and (0.35, 0.45, 0.35), a muted green. In linear terms these are about (0.604, 0.100, 0.100) and (0.100, 0.171, 0.100), which ordinary vision separates by far more than 20. The protanopia matrix turns them into about (0.177, 0.158, 0.099) and (0.174, 0.156, 0.097), which are almost the same colour. If 0.152286 and 1.052583 were swapped, the first channel would instead be about 0.63 against 0.11, and the check would fail.

The deuteranopia pair keeps the same red and uses a lighter green, because that matrix cancels a larger change in green for the same change in red. Tritanopia behaves differently. Its third row is not a combination of the other two that cancels completely, so a change in blue is reduced but does not vanish. The pair (0.74, 0.74, 0.40) and (0.76, 0.70, 0.74) differs by about 33 with ordinary vision and by about 6.7 as seen. I therefore set the upper limit at half of kMinDifference, which is 10, rather than demand near equality.

The lower limit for ordinary vision is kMinDifference itself. Together the two limits say what matters here: the palette test would accept such a pair from someone with ordinary vision and reject it under the deficiency. Without the first limit, two nearly identical colours would satisfy the second one and prove nothing.

I keep each pair in the same row as its matrix, so that a reader sees which colours belong to which deficiency and no second table has to match names. The normal row has no such pair, since ordinary vision is the reference for the comparison. A std::optional member states that openly, and the test skips the row when it is empty. A dummy pair would need a comment to explain it, and it would fail the lower limit. The only new header is <optional>. The table's comment has to mention the pairs, and the comment at the top should say that the simulation is now checked too.

The palette check, its threshold and the four matrices stay exactly as they are. The new checks do not depend on the players' colours, so a later change of palette cannot break them. A failure there will mean that the measuring tool is wrong, while a failure of the palette test will point more reliably to the colours. All the work is a handful of conversions, so I expect no noticeable cost in running time.

@@ -1,6 +1,8 @@
 // The four player colours stay apart for people with colour blindness: every pair differs by at
 // least 20 (CIEDE2000) as seen with full protanopia, deuteranopia or tritanopia, simulated with
 // the matrices of Machado, Oliveira and Fernandes (2009) on linear sRGB.
+// The simulation is checked too: greys keep their look under every vision, and each kind of colour
+// blindness brings together a pair of colours that ordinary vision keeps apart.
 #include "world/ball_look.h"
 
 #include <gtest/gtest.h>
@@ -9,17 +11,27 @@
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 using Triple = std::array<double, 3>;
+using ColourPair = std::array<Ogre::ColourValue, 2>;
 
 // Smallest CIEDE2000 difference any pair of player colours may show under any of the visions
 // below.
 const double kMinDifference = 20.0;
 
-// Rows of the simulation matrices (severity 1), one matrix a line.
+// Largest difference a pair of mixed-up colours may keep under the vision that mixes them up.
+const double kMaxMixedUpDifference = kMinDifference / 2;
+
+// Allowed error of a Lab component of a grey. The matrix rows add up to 1 only within 1e-6, which
+// the factor of 500 in a* turns into a few times 1e-4 at most.
+const double kLabTolerance = 1e-3;
+
+// Rows of the simulation matrices (severity 1), one matrix a line, each colour blindness with its
+// pair of mixed-up colours on the line below.
 // clang-format off
 const struct
 {
@@ -28,11 +40,17 @@
     // Applied to linear RGB, row by row; the "normal" identity row makes the test also cover
     // ordinary vision.
     Matrix m;
+    // Two sRGB colours that ordinary vision tells apart and this vision hardly does; they differ
+    // roughly along the direction that the matrix cancels. Ordinary vision has none.
+    std::optional<ColourPair> mixedUp;
 } kVisions[] = {
-    {"normal", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
-    {"protanopia", {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}},
-    {"deuteranopia", {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}},
-    {"tritanopia", {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
+    {"normal", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, std::nullopt},
+    {"protanopia", {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}},
+     ColourPair{{Ogre::ColourValue(0.80f, 0.35f, 0.35f), Ogre::ColourValue(0.35f, 0.45f, 0.35f)}}},
+    {"deuteranopia", {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}},
+     ColourPair{{Ogre::ColourValue(0.80f, 0.35f, 0.35f), Ogre::ColourValue(0.35f, 0.59f, 0.32f)}}},
+    {"tritanopia", {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}},
+     ColourPair{{Ogre::ColourValue(0.74f, 0.74f, 0.40f), Ogre::ColourValue(0.76f, 0.70f, 0.74f)}}},
 };
 // clang-format on
 
@@ -132,6 +150,56 @@
     EXPECT_NEAR(ciede2000({22.7233, 20.0904, -46.694}, {23.0331, 14.973, -42.5619}), 2.0373, 1e-4);
 }
 
+// Black and white are the ends of the L* scale; sRGB 0.5 has a luminance of about 0.21404, which
+// is an L* of 53.389.
+TEST(PlayerColours, labConversionGivesTheLightnessOfGreys)
+{
+    const struct
+    {
+        double srgb;
+        double lightness;
+    } greys[] = {{0.0, 0.0}, {0.5, 53.389}, {1.0, 100.0}};
+    for (const auto& grey : greys) {
+        const double c = linear(grey.srgb);
+        const Triple result = lab({c, c, c});
+        EXPECT_NEAR(result[0], grey.lightness, kLabTolerance) << "grey " << grey.srgb;
+        EXPECT_NEAR(result[1], 0.0, kLabTolerance) << "grey " << grey.srgb;
+        EXPECT_NEAR(result[2], 0.0, kLabTolerance) << "grey " << grey.srgb;
+    }
+}
+
+// Every matrix row adds up to 1, so a mistyped coefficient shows as a tinted grey.
+TEST(PlayerColours, simulationLeavesGreysUnchanged)
+{
+    for (const auto& vision : kVisions) {
+        for (const float level : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const double c = linear(level);
+            const Triple expected = lab({c, c, c});
+            const Triple seen = seenAs(Ogre::ColourValue(level, level, level), vision.m);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(seen[i], expected[i], kLabTolerance)
+                    << vision.name << ": grey " << level << ", Lab component " << i;
+        }
+    }
+}
+
+// Coefficients swapped within a row leave greys alone, but they no longer merge these pairs.
+TEST(PlayerColours, simulationBringsMixedUpColoursTogether)
+{
+    // The identity row of the table.
+    const Matrix& normal = kVisions[0].m;
+    for (const auto& vision : kVisions) {
+        if (!vision.mixedUp)
+            continue;
+        const ColourPair& pair = *vision.mixedUp;
+        EXPECT_GE(ciede2000(seenAs(pair[0], normal), seenAs(pair[1], normal)), kMinDifference)
+            << vision.name << ": the pair is too close for ordinary vision";
+        EXPECT_LT(ciede2000(seenAs(pair[0], vision.m), seenAs(pair[1], vision.m)),
+                  kMaxMixedUpDifference)
+            << vision.name << ": the pair stays apart";
+    }
+}
+
 TEST(PlayerColours, everyPairStaysApartWithEveryKindOfColourVision)
 {
     for (const auto& vision : kVisions) {
